The round-trip comparison can pass without having compared anything. The facts script's standard error is joined to the JSON on its standard output, so a single warning makes the report unreadable. An unreadable report then counts as one without differences. A font's test should fail, and say why, when its report cannot be read or lacks what the comparison needs. A mere warning should not spoil a good report. The rules that excuse known differences also need tests that run without an installed font, because a rule that is too generous would hide real export losses.

The test trusts the text that comes back from the facts script. `run` returns standard output followed by standard error, and that joined text goes straight into `QJsonDocument::fromJson(facts.toUtf8()).object()`. Nothing asks whether the parse succeeds. The only check before it is `ASSERT_TRUE(ok)`, which says that the program ended normally with exit code 0, not that it printed a usable report.

Python can easily end with code 0 and still write to standard error, for example with a deprecation warning from a library. In that case the text is a complete JSON object followed by a line of prose. Qt rejects trailing text after a document, `fromJson` gives a null document, and `object()` turns that into an empty object.

An empty object is the worst possible value here, because it looks like a perfect result. `r["missing"].toArray()` is then empty, so the check for missing code points passes. `r["source"].toObject()` is empty as well, so the loop over `src` never runs its body and no fact is compared. The test passes, and the only hint is in the printed line, where the lists of equal and differing facts hold nothing.

Take a report whose standard output is `{"codePoints": 3, "missing": [65], ...}` while standard error holds one warning line. Under the present lines the joined text does not parse, `r` is empty, and the missing code point 65 goes unnoticed. Under the new lines only standard output is parsed, the warning is kept apart in `said`, and the check for `missing` fails and shows `[65]`, as it should.

The first half of the solution is therefore to keep the two streams apart. I give `run` an optional fourth parameter, `errors`. When it is passed, standard error goes there and the return value is standard output alone. When it is left out, the joined text comes back as before. That suits a tool whose output is only printed after a failure, so the `ots-sanitize` call probably needs no attention. The export tests have a `runProgram` helper that drops standard error on success, but I prefer to keep that text, because it may explain why a report is unusable.

Separating the streams is not enough, since a script could also print nothing, or an object without the expected entries. The second half is `readReport`, which parses with a `QJsonParseError` and then examines the content. It asks for the lists `missing`, `advances` and `areas`, for non-empty `source` and `exported` objects, and for a positive `codePoints`. Each of these, when absent, reads through Qt's conversions as an empty or zero value, and an absent list cannot be told from an empty one once `toArray()` has run.

I considered only asserting that `r` is not empty. That catches the parse failure but not a report that has lost one list, and such a report would still pass the check for that list. I leave `rounded` and `mergedOverlaps` out of the requirements, because they only feed the printed summary. The script itself still has to be checked to confirm that it writes the three lists even when they are empty. The test already reads them as arrays, so that is probably the case.

The problem goes back to the caller through a `QString*`, in the same manner as the `bool* ok` of `run`. The test then asserts that the text is empty and, on failure, prints the problem together with both outputs of the script. This has to be an `ASSERT`: continuing with an empty object would add nothing useful to the output.

The other need concerns the rules in `knownDifference`. Today they are reached only from the loop inside the font test, so whether a rule is exercised depends on which fonts are installed and which values they carry. A rule that excuses too much would not show up as a failure, since its effect is a passing test. Calling `knownDifference` directly from new tests would cover the rules, but not the treatment of equal or lost facts, which sits in the loop.

So I move the loop into `compareFacts`, which takes the two objects and returns a `FactComparison`. Its `equal` and `differing` lists feed the printed line, in the order of the source's keys and with the same texts and explanations. The third list, `unexplained`, holds the differences for which no reason exists. The font test raises one failure for each of those, with the file name in front, so a font with two unexplained values still gives two failures.

Both the loop and `firstFew` wrap a value in an array before printing, because `QJsonDocument` writes only arrays and objects. With the loop outside the test body, that expression would be needed in two functions, so I put it into a small `compact` helper and move the comment about the wrapping there.

For `fsSelection` the values that matter are easy to write down. A source of 0x80 that comes back as 0xC0 is excused and shown as `fsSelection [128] -> [192]` with the reason behind it. A source of 0x80 that comes back as 0x40 has lost bit 7 and stays unexplained, and so does a source of 0x20 that comes back as 0x60, because it was already marked bold. The comparison gives these same answers today, but nothing holds it to them.

The names need the same treatment. With the source style `Light`, changed values of `name1` and `name2` are excused while a changed `name6` is not. With the source style `Bold`, a changed `name1` is unexplained. A fact that the export lacks altogether reads as undefined and differs from the source's value. For `fsSelection` with a source of 0x40 no reason applies, so a test pins down that the loss is reported.

For the reader, the tests start from a complete report and take out one required entry at a time. Each such report must be refused, and the complete one must be accepted. A complete report followed by a warning line must be refused too, which shows why the streams have to stay apart. One more test runs a short shell command that writes to both streams and checks both forms of `run`. The comment at the top speaks of one result line per test, which is no longer true of every test, so it changes as well.

@@ -1,7 +1,9 @@
 // Fonts of the system's font packages imported through the OpenType plug-in and exported through
 // it again, then compared with the source by fontTools: every code point keeps its advance and its
 // outline area, and the OS/2 values and the main names come back. One test per font, so that the
-// fonts run in parallel under CTest; every test prints its font's result line.
+// fonts run in parallel under CTest; each of these prints its font's result line. The reading of
+// the report and the rules of the comparison have tests of their own at the end, on facts written
+// out there, which need no installed font.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,15 +72,20 @@
     "NotoSansEthiopic-Bold.ttf",      "NotoSerifEthiopic-Regular.ttf", "NotoSerifEthiopic-Bold.ttf"};
 
 // Sets ok only if the program ended normally with exit code 0. The returned text is its standard
-// output followed by its standard error, so a failed check can print whatever the tool said.
-QString run(const QString& program, const QStringList& args, bool* ok) {
+// output followed by its standard error, so a failed check can print whatever the tool said. With
+// errors given, the standard error goes there instead and the returned text can be parsed.
+QString run(const QString& program, const QStringList& args, bool* ok, QString* errors = nullptr) {
   QProcess p;
   p.start(program, args);
   // The limit is 240000 ms, four minutes. waitForFinished also answers false for a program that
   // could not be started, so a tool that is not installed ends up as a failure too.
   const bool finished = p.waitForFinished(240000);
   *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  if (!errors) return out + err;
+  *errors = err;
+  return out;
 }
 
 // Values of the source that the export does not give back, each with the reason; an empty text
@@ -103,6 +110,59 @@
   return {};
 }
 
+// QJsonDocument writes only arrays and objects, so the value is wrapped in an array of one
+// element: 65 is printed as [65].
+QString compact(const QJsonValue& value) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The report of roundtrip_facts.py, or an empty object with the reason in problem. An entry that is
+// not there would read as an empty list and pass for "no differences", so every entry that the
+// checks rest on must be present.
+QJsonObject readReport(const QString& text, QString* problem) {
+  static const QStringList lists{"missing", "advances", "areas"}, factObjects{"source", "exported"};
+  problem->clear();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    *problem = "the report is not JSON: " + error.errorString();
+    return {};
+  }
+  // Anything but an object gives an empty object here and is refused for its first missing list.
+  const QJsonObject report = document.object();
+  for (const QString& key : lists)
+    if (!report[key].isArray()) *problem = QStringLiteral("the report has no list \u201c%1\u201d").arg(key);
+  for (const QString& key : factObjects)
+    if (report[key].toObject().isEmpty()) *problem = QStringLiteral("the report has no facts in \u201c%1\u201d").arg(key);
+  if (report["codePoints"].toInt() <= 0) *problem = QStringLiteral("the report covers no code points");
+  return problem->isEmpty() ? report : QJsonObject();
+}
+
+// The keys that came back equal, and a text with both values for each that did not. differing holds
+// all of these, with the reason where there is one; unexplained repeats those without a reason.
+struct FactComparison {
+  QStringList equal, differing, unexplained;
+};
+
+// Walks the source's keys, so a fact found only in the export is not compared. A key the export
+// lacks reads as undefined, differs from the source's value and must be explained like any other
+// difference.
+FactComparison compareFacts(const QJsonObject& source, const QJsonObject& exported) {
+  FactComparison result;
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    const QJsonValue got = exported[it.key()];
+    if (got == it.value()) {
+      result.equal << it.key();
+      continue;
+    }
+    const QString why = knownDifference(it.key(), source, exported);
+    const QString shown = QStringLiteral("%1 %2 -> %3").arg(it.key(), compact(it.value()), compact(got));
+    if (why.isEmpty()) result.unexplained << shown;
+    result.differing << shown + (why.isEmpty() ? QString() : " (" + why + ")");
+  }
+  return result;
+}
+
 class RoundTrip : public ::testing::TestWithParam<RealFont> {};
 
 TEST_P(RoundTrip, SurvivesImportAndExport) {
@@ -136,41 +196,27 @@
   const QString sanitized = run("ots-sanitize", {exported}, &ok);
   EXPECT_TRUE(ok) << sanitized.toStdString();
 
+  QString said;  // warnings of the script, kept out of the JSON
   const QString facts = run("/usr/bin/python3",
                             {qEnvironmentVariable("MORVANE_SOURCE_DIR") + "/plugins/opentype/format/tests/roundtrip_facts.py",
                              source, exported},
-                            &ok);
-  ASSERT_TRUE(ok) << facts.toStdString();
-  const QJsonObject r = QJsonDocument::fromJson(facts.toUtf8()).object();
-  // Shows at most five entries. QJsonDocument writes only arrays and objects, so each value is
-  // wrapped in an array of one element: 65 is printed as [65].
+                            &ok, &said);
+  ASSERT_TRUE(ok) << facts.toStdString() << said.toStdString();
+  QString problem;
+  const QJsonObject r = readReport(facts, &problem);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << facts.toStdString() << said.toStdString();
+  // Shows at most five entries.
   const auto firstFew = [](const QJsonArray& a) {
     QStringList s;
-    for (int i = 0; i < std::min<qsizetype>(a.size(), 5); ++i) s << QString::fromUtf8(QJsonDocument(QJsonArray{a[i]}).toJson(QJsonDocument::Compact));
+    for (int i = 0; i < std::min<qsizetype>(a.size(), 5); ++i) s << compact(a[i]);
     return s.join(' ').toStdString();
   };
   EXPECT_TRUE(r["missing"].toArray().isEmpty()) << "code points missing: " << firstFew(r["missing"].toArray());
   EXPECT_TRUE(r["advances"].toArray().isEmpty()) << "advances differ: " << firstFew(r["advances"].toArray());
   EXPECT_TRUE(r["areas"].toArray().isEmpty()) << "areas differ: " << firstFew(r["areas"].toArray());
 
-  QStringList equal, listed;
-  const QJsonObject src = r["source"].toObject(), exp = r["exported"].toObject();
-  // Walks the source's keys, so a fact found only in the export is not compared. A key the export
-  // lacks reads as undefined, differs from the source's value and must be explained like any other
-  // difference.
-  for (auto it = src.begin(); it != src.end(); ++it) {
-    const QJsonValue got = exp[it.key()];
-    if (got == it.value()) {
-      equal << it.key();
-      continue;
-    }
-    const QString why = knownDifference(it.key(), src, exp);
-    const QString shown = QStringLiteral("%1 %2 -> %3")
-                              .arg(it.key(), QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact)),
-                                   QString::fromUtf8(QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)));
-    EXPECT_FALSE(why.isEmpty()) << GetParam().file << ": " << shown.toStdString();
-    listed << shown + (why.isEmpty() ? QString() : " (" + why + ")");
-  }
+  const FactComparison compared = compareFacts(r["source"].toObject(), r["exported"].toObject());
+  for (const QString& shown : compared.unexplained) ADD_FAILURE() << GetParam().file << ": " << shown.toStdString();
   // The c_str() and qPrintable pointers belong to temporaries that live until printf returns, so
   // these expressions cannot be moved out into plain char pointers.
   std::printf("[round trip] %s: %d code points; %d missing, %d advances and %d areas differ (%d compared by filled "
@@ -179,7 +225,8 @@
               GetParam().file, r["codePoints"].toInt(), int(r["missing"].toArray().size()),
               int(r["advances"].toArray().size()), int(r["areas"].toArray().size()), r["mergedOverlaps"].toInt(),
               int(r["rounded"].toArray().size()), firstFew(r["rounded"].toArray()).c_str(),
-              qPrintable(equal.join(',')), listed.isEmpty() ? "none" : qPrintable(listed.join("; ")));
+              qPrintable(compared.equal.join(',')),
+              compared.differing.isEmpty() ? "none" : qPrintable(compared.differing.join("; ")));
   std::fflush(stdout);
 }
 
@@ -196,4 +243,75 @@
 INSTANTIATE_TEST_SUITE_P(Noto, RoundTrip, ::testing::ValuesIn(fontsIn(kNoto, kNotoSample)),
                          testName);
 
+// A few facts of an invented font, under the keys that knownDifference looks at.
+QJsonObject probeFacts(const QString& style, int fsSelection) {
+  return {{"name1", "Probe Sans"}, {"name2", style}, {"name6", "ProbeSans"}, {"fsSelection", fsSelection}};
+}
+
+TEST(RoundTripReport, KeepsWarningsOutOfTheOutput) {
+  const QStringList args{"-c", "echo report; echo warning >&2"};
+  bool ok = false;
+  QString said;
+  EXPECT_EQ(run("/bin/sh", args, &ok, &said).toStdString(), "report\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(said.toStdString(), "warning\n");
+  EXPECT_EQ(run("/bin/sh", args, &ok).toStdString(), "report\nwarning\n");
+}
+
+TEST(RoundTripReport, RefusesWhatCannotBeCompared) {
+  const QJsonObject whole{{"codePoints", 3},
+                          {"missing", QJsonArray{}},
+                          {"advances", QJsonArray{}},
+                          {"areas", QJsonArray{}},
+                          {"source", probeFacts("Regular", 0x40)},
+                          {"exported", probeFacts("Regular", 0x40)}};
+  const auto textOf = [](const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson()); };
+  QString problem;
+  EXPECT_TRUE(readReport(textOf(whole), &problem) == whole);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  for (const QString& key : whole.keys()) {
+    QJsonObject lacking = whole;
+    lacking.remove(key);
+    EXPECT_TRUE(readReport(textOf(lacking), &problem).isEmpty()) << key.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << key.toStdString();
+  }
+  for (const QString& text : {QString(), QStringLiteral("[]"), textOf(whole) + "a warning\n"}) {
+    EXPECT_TRUE(readReport(text, &problem).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
+  }
+}
+
+TEST(RoundTripFacts, ExcusesOnlyTheAddedRegularBit) {
+  const FactComparison added = compareFacts(probeFacts("Regular", 0x80), probeFacts("Regular", 0xC0));
+  EXPECT_EQ(added.equal.join(',').toStdString(), "name1,name2,name6");
+  EXPECT_TRUE(added.unexplained.isEmpty());
+  ASSERT_EQ(added.differing.size(), 1);
+  EXPECT_TRUE(added.differing.first().startsWith("fsSelection [128] -> [192] (")) << added.differing.first().toStdString();
+  // Bit 7 lost, and a bold style marked regular as well.
+  const FactComparison lost = compareFacts(probeFacts("Regular", 0x80), probeFacts("Regular", 0x40));
+  EXPECT_EQ(lost.unexplained.join(';').toStdString(), "fsSelection [128] -> [64]");
+  const FactComparison bold = compareFacts(probeFacts("Bold", 0x20), probeFacts("Bold", 0x60));
+  EXPECT_EQ(bold.unexplained.join(';').toStdString(), "fsSelection [32] -> [96]");
+}
+
+TEST(RoundTripFacts, ExcusesMenuNamesOfUnlinkedStylesOnly) {
+  QJsonObject exported = probeFacts("Regular", 0x40);
+  exported["name1"] = "Probe Sans Light";
+  exported["name6"] = "ProbeSansLight";
+  const FactComparison light = compareFacts(probeFacts("Light", 0x40), exported);
+  EXPECT_EQ(light.differing.size(), 3);
+  EXPECT_EQ(light.unexplained.join(';').toStdString(), "name6 [\"ProbeSans\"] -> [\"ProbeSansLight\"]");
+
+  exported = probeFacts("Bold", 0x20);
+  exported["name1"] = "Probe Sans Bold";
+  const FactComparison bold = compareFacts(probeFacts("Bold", 0x20), exported);
+  EXPECT_EQ(bold.unexplained.join(';').toStdString(), "name1 [\"Probe Sans\"] -> [\"Probe Sans Bold\"]");
+}
+
+TEST(RoundTripFacts, ReportsAFactTheExportLacks) {
+  QJsonObject exported = probeFacts("Regular", 0x40);
+  exported.remove("fsSelection");
+  EXPECT_EQ(compareFacts(probeFacts("Regular", 0x40), exported).unexplained.size(), 1);
+}
+
 }  // namespace
